Scene::render walks a copy of the camera list, so it can act on cameras whose state has changed since the frame began. If drawing one pass removes a later camera from the scene, that camera still gets its pass, although it may already be gone. A flag-1 camera is chosen before the remaining passes run, so hiding or showing it during them has no effect until the next frame. Whether a camera is drawn, including which flag-1 camera comes last, should depend on its presence and visibility when its turn comes. Cameras must stay alive until render returns.

Scene::render copies _cameras into a local vector and walks the copy, drawing through each visible camera and keeping a flag-1 camera for the end. The copy protects the loop from a list that grows or shrinks underneath it. What it does not do is notice that a camera in the copy no longer belongs to the scene. Each pass calls visit on the whole tree, and that can run game code in overridden draw or visit methods, so the tree can change between one pass and the next.

The first consequence concerns removal. Camera::setScene takes a camera out of its old scene's list, and leaving the tree probably goes through that call. The loop only asks isVisible, so a camera that left during an earlier pass still gets a pass of its own. The scene does not retain the cameras in _cameras either. If removal dropped the last reference, even the isVisible call is made on an object that no longer exists. The present comment says that a camera leaving during a pass does not disturb the walk, and that is only true of the iteration itself.

The second consequence concerns the flag-1 camera. The loop checks its visibility where it stands in the list, stores it in defaultCamera, and draws it after everything else. The scene creates its own camera in the constructor, so that camera is normally the first to enter. Its visibility is therefore sampled before any other pass runs, while it is drawn after all of them. For the other cameras the check comes immediately before the draw, so the two kinds follow different rules.

Take a scene with its own camera D, flag 1, entered first, and a camera B with flag 2. A node drawn in B's pass calls setVisible(false) on D. At present defaultCamera is already D when B is drawn, so the frame ends with a pass through a hidden camera. With the new code D is only put aside during the walk, and its visibility is read after B's pass. The answer is then false and the frame ends after B. If D starts hidden and B's pass shows it, D is skipped for the frame today, and it will be drawn last.

Now take A and A2, both flag 1 and visible, followed by B with flag 2, and let B's pass remove A2 from the scene. Today A2 has already replaced A in defaultCamera, so the last pass goes through a camera that has left, and A draws nothing. Keeping the candidates in a list and searching it from the back gives the last pass to A, because A2 is no longer in _cameras. When nothing changes during the frame, the same search finds A2 first, which matches the existing rule that the later of two visible flag-1 cameras is drawn.

I put both conditions in one small lambda, isDue: the camera is visible and is still found in _cameras. Comparing getCameraScene() with this would be a shorter test, but it relies on Camera keeping that pointer and the list in step. The list is what render already works from, so I ask the list. The search is linear, but a scene has few cameras, and it happens about once per pass.

The isDue check alone does not settle lifetime. A camera can be removed during its own pass, and the renderer->render() call after visit may still consult the visiting camera, for example for a depth. So the copy has to hold references, and I make it a small class that retains every camera on construction and releases them in its destructor. Retaining a camera only around its own pass would leave the copy holding pointers to cameras that died earlier. The visible effect is that a camera dropped during a frame is destroyed when render returns, not in the middle of a pass.

That makes the order at the end of the function matter. The snapshot is a local, so its destructor runs after the final setVisitingCamera(nullptr). The static pointer is therefore cleared before any camera can be deleted by the release. I state this in the comment there, because otherwise moving that call would look harmless.

Walking the live _cameras by index is the obvious alternative, but a removal would shift the later entries and skip one, and a camera added during a pass would be drawn in the same frame. With the snapshot, a new camera waits for the next frame, as it does now. I also read each flag once, during the walk, so a camera whose flag changes after its own pass cannot be drawn a second time as the default.

Tests should use a node whose draw changes the cameras and records Camera::getVisitingCamera(). They should pin down a removed flag-2 camera getting no pass, the flag-1 camera hidden or shown during an earlier pass, and the fallback from A2 to A. One more case should drop the last outside reference to a camera during its own pass and check that it lives until render returns. A frame without changes should still give B, C, then A.

@@ -1,12 +1,14 @@
 /*
  * Builds a window-sized root node that makes a default camera as its own child and listens for the
  * director's projection-change event, which re-initialises that camera. render visits the whole
- * tree once per visible camera in _cameras, the default-flag camera last. _cameras is only read
+ * tree once per camera that is visible and still in _cameras when its turn comes, the default-flag
+ * camera last, and keeps the cameras alive until it returns. _cameras is only read
  * here, never appended to, and Camera is a friend of Scene. The destructor detaches the cameras,
  * then removes and releases the listener.
  */
 #include "2d/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +19,35 @@
 #include "renderer/Renderer.h"
 
 namespace reef {
+
+namespace {
+
+// The cameras of a scene as they were when a frame began, each retained while the snapshot lives.
+class CameraSnapshot {
+public:
+    explicit CameraSnapshot(const std::vector<Camera*>& cameras) : _cameras(cameras)
+    {
+        for (Camera* camera : _cameras) {
+            camera->retain();
+        }
+    }
+    ~CameraSnapshot()
+    {
+        for (Camera* camera : _cameras) {
+            camera->release();
+        }
+    }
+
+    std::vector<Camera*>::const_iterator begin() const { return _cameras.begin(); }
+    std::vector<Camera*>::const_iterator end() const { return _cameras.end(); }
+
+private:
+    REEF_DISALLOW_COPY_AND_ASSIGN(CameraSnapshot)
+
+    const std::vector<Camera*> _cameras;
+};
+
+}  // namespace
 
 Scene::Scene()
 {
@@ -88,6 +119,12 @@
     // Computed once and shared by every camera pass.
     const Mat4& transform = getNodeToParentTransform();
 
+    // Asked when a camera's turn comes: an earlier pass may have hidden it or taken it out of the scene.
+    auto isDue = [this](const Camera* camera) {
+        return camera->isVisible() &&
+               std::find(_cameras.begin(), _cameras.end(), camera) != _cameras.end();
+    };
+
     // One pass: the camera's view-projection on the projection stack, the whole tree visited and drawn.
     auto renderThrough = [this, renderer, &transform](Camera* camera) {
         Camera::setVisitingCamera(camera);
@@ -102,25 +139,28 @@
         _director->popMatrix(Director::MATRIX_STACK_PROJECTION);
     };
 
-    // A copy: a camera that enters or leaves during a pass does not disturb the walk.
-    const std::vector<Camera*> cameras = _cameras;
-    Camera* defaultCamera = nullptr;
+    // A retained copy: a camera that enters during a pass waits for the next frame, and one that
+    // leaves stays valid until render returns but gets no further pass.
+    const CameraSnapshot cameras(_cameras);
+    std::vector<Camera*> defaultCameras;
     for (Camera* camera : cameras) {
-        if (!camera->isVisible()) {
-            continue;
-        }
         // Example: visible cameras entered as A (flag 1), B (flag 2) and C (flag 4) are drawn B,
         // C, then A. With two visible flag-1 cameras, only the later one is drawn.
         if (camera->getCameraFlag() == 1) {
-            defaultCamera = camera;
+            defaultCameras.push_back(camera);
             continue;
         }
-        renderThrough(camera);
+        if (isDue(camera)) {
+            renderThrough(camera);
+        }
     }
-    if (defaultCamera != nullptr) {
-        renderThrough(defaultCamera);
+    // Chosen only now, after the other passes, from the latest entered to the earliest.
+    const auto chosen = std::find_if(defaultCameras.rbegin(), defaultCameras.rend(), isDue);
+    if (chosen != defaultCameras.rend()) {
+        renderThrough(*chosen);
     }
-    // Cleared so the last pass's camera is not left as the visiting camera once render returns.
+    // Cleared so the last pass's camera is not left as the visiting camera once render returns, and
+    // before the snapshot gives up its references.
     Camera::setVisitingCamera(nullptr);
 }
 
